The port menu tests barely cover what happens when the user puts a fault right and chooses a port again. The one test of this tries a single case: a busy port followed by a different port. The commonest recovery is to turn the box on and pick the same entry again, and it is not checked there. Please cover recovery after low DSR, after each serial error at open that the tests try, and after a device from the settings is refused. Choosing a working port must then pass fully, with no extra message.

The present portChosenAgainAfterFailure makes the simulated box fail its open with SerialError::PortBusy, chooses Comm2, lets the box open normally and chooses Comm4. It then checks that the busy message appeared once, that Comm4 is the port number and is checked, and that Comm2 is unchecked and disabled. Those are good checks, but they describe one failure and one pair of ports, and the second port is never the first one again.

That leaves out the most ordinary recovery. The low-DSR message tells the user to check the port number and the cable and to turn on the power supply. Someone who follows that advice turns the box on and picks the same entry again. If some state of the first attempt survived, such as a checked entry or a port still taken for open, this path would suffer from it, and a change to a different port could hide the fault.

A second weakness is that the retry is checked less strictly than a first success. passedTest checks all eight entries, the device menu, the port number, the closed port, the receive threshold of 1 and the port number inside MSComm1(). Of the window's state, portChosenAgainAfterFailure looks at two entries and the port number only. A retry that left the receive threshold at 0 would go through it unnoticed.

So I first want one description of a port that has passed, usable from any test. VerifyMenuOpen already does this for the opposite state, as a static member that takes the window, and I follow that form with VerifyPortPassed, which takes the window and the expected port number. It takes the window by non-const reference, because Veltra declares MSComm1() as a non-const member function.

The checks move from passedTest into that helper without loss. What concerns the fixture and not the window stays in passedTest: the list of requested ports, the open count of 1, and the box itself being closed. The helper cannot hold these, because the settings test builds its own window and has no handle on the box behind it. Messages that name the entry, in the manner of VerifyMenuOpen, show which of the eight is wrong.

For the recovery itself I turn portChosenAgainAfterFailure into a data-driven test with a code, the expected text, and the first and second port. Code 0 stands for a port that opens but finds DSR low. This fits the meaning of 0 in FailOpenWith, where it already means a normal open, so one column describes both kinds of fault. Separate functions for low DSR and for open errors would repeat the same sequence with one line different.

The existing case stays as the row for a busy port followed by another port. With code 8005, first port 2 and second port 4, the present lines expect the busy text once, Comm4 checked, Comm2 unchecked and disabled, and the requested ports 2 and 4. The new lines expect all of that and more: they also require every other entry to be disabled and unchecked, the device menu to be enabled, and the receive threshold to be 1.

A new row shows the difference better. With code 0 and Comm3 as both ports, the box holds DSR low, the first choice gives the cable and power supply message, and all eight entries must be enabled and unchecked again. Then DSR goes high and Comm3 is chosen once more. The list of texts must still hold that one message, and Comm3 must be the only checked entry. The present lines have no way to express this case, since their ports and their failure are fixed. I add this row for each of the eight ports, because it is the recovery a user meets on whichever entry the cable is on.

The list of requested ports needs some care. When the two ports differ, the device must be asked for once for each, in that order, as the test requires today. When they are the same, CommPort may either keep its device or ask the factory again, and either is a legitimate choice that the menu test should not fix. I therefore compare the list only when the ports differ.

There is also the user who tries again too early. With DSR still low, the second choice must show the same message a second time and open the menu again, and the threshold must still be 0. A third choice with DSR high must then pass. This sequence has three steps, so it does not fit the two-port table, and I give it a small test of its own, dsrLowChosenAgain.

In serialErrorAtOpen the window has just been checked after a failed open on Comm5, so this is the cheapest place to cover recovery from every code the test is given. I let the box open normally and choose Comm5 again. Some codes may produce no message at all, so I remember the number of messages before the retry and compare it afterwards, which works in both cases. If a silent failure left the menu or the port in a bad state, the user would have no hint of it, so the retry matters there as well.

The last case is deviceNamedBySettings, where the device comes from the Ports/Comm6 value through MakeDeviceFactory. When that entry is refused, I want another entry to work in the same window. I store the simulator under Ports/Comm2 before the window is made, and choose Comm2 after the refusal. The texts must stay as they were, and Comm2 must pass by the full description. This also shows that a second entry reads its own setting.

I deliberately do not change the Ports/Comm6 value and choose Comm6 again in that window. Whether a changed setting reaches an entry already used probably depends on the notification behind PortDevicesChanged, which is a matter for the port settings and not for this test. A second entry, configured from the start, checks the recovery without resting on that. When Comm6 itself names the simulator, there is nothing to recover from, and the test applies the full check to Comm6 instead.

Everything here concerns the tests, and the program keeps its behaviour. No existing expectation is given up: the checks that leave passedTest and portChosenAgainAfterFailure are all made by VerifyPortPassed with the same values. The new expectations rest on what the present tests already require of a failed port and of a passing one, now applied one after the other.

@@ -28,13 +28,18 @@
     void dsrLow();
     void serialErrorAtOpen_data();
     void serialErrorAtOpen();
+    void portChosenAgainAfterFailure_data();
     void portChosenAgainAfterFailure();
+    void dsrLowChosenAgain();
     void lineFailureDuringDsrMessageIsReported();
     void deviceNamedBySettings_data();
     void deviceNamedBySettings();
 
 private:
+    // No port is chosen: every entry can be picked.
     static void VerifyMenuOpen(const Veltra &window);
+    // The port passed its test: its entry is checked and the menu is locked.
+    static void VerifyPortPassed(Veltra &window, int portNumber);
 
     std::unique_ptr<IsolatedSettings> m_settings;
 };
@@ -45,6 +50,21 @@
         QVERIFY2(window.PortEntry(n)->isEnabled(), qPrintable(QStringLiteral("Comm%1 enabled").arg(n)));
         QVERIFY2(!window.PortEntry(n)->isChecked(), qPrintable(QStringLiteral("Comm%1 unchecked").arg(n)));
     }
+}
+
+void tst_PortMenu::VerifyPortPassed(Veltra &window, int portNumber)
+{
+    for (int n = 1; n <= 8; ++n) {
+        QVERIFY2(!window.PortEntry(n)->isEnabled(), qPrintable(QStringLiteral("Comm%1 disabled").arg(n)));
+        QVERIFY2(window.PortEntry(n)->isChecked() == (n == portNumber),
+                 qPrintable(QStringLiteral("Comm%1 checked only when chosen").arg(n)));
+    }
+    QVERIFY(window.mnuDevice()->isEnabled());
+    QCOMPARE(window.PortNumber(), portNumber);
+    // The port is closed again after its test, ready for the receive flag.
+    QVERIFY(!window.MSComm1().IsOpen());
+    QCOMPARE(window.MSComm1().ReceiveThreshold(), 1);
+    QCOMPARE(window.MSComm1().PortNumber(), portNumber);
 }
 
 void tst_PortMenu::initTestCase()
@@ -83,19 +103,11 @@
     f.ChoosePort(portNumber);
 
     QVERIFY(f.dialogs.Messages().isEmpty());
-    for (int n = 1; n <= 8; ++n) {
-        QVERIFY(!f.window->PortEntry(n)->isEnabled());
-        QCOMPARE(f.window->PortEntry(n)->isChecked(), n == portNumber);
-    }
-    QVERIFY(f.window->mnuDevice()->isEnabled());
-    QCOMPARE(f.window->PortNumber(), portNumber);
+    VerifyPortPassed(*f.window, portNumber);
     QCOMPARE(f.requestedPorts, QList<int>{portNumber});
-    // The port was opened for the test and is closed again, ready for the receive flag.
+    // The box was opened once, for the test, and is closed again.
     QCOMPARE(f.box->OpenCount(), 1);
     QVERIFY(!f.box->IsOpen());
-    QVERIFY(!f.window->MSComm1().IsOpen());
-    QCOMPARE(f.window->MSComm1().ReceiveThreshold(), 1);
-    QCOMPARE(f.window->MSComm1().PortNumber(), portNumber);
     QVERIFY(f.box->Received().isEmpty());
 }
 
@@ -185,22 +197,80 @@
     QCOMPARE(f.window->PortNumber(), 5);
     QVERIFY(!f.window->MSComm1().IsOpen());
     QVERIFY(f.box->Received().isEmpty());
+
+    // Once the fault is gone the same port passes, whether or not a message was shown.
+    const auto shownBefore = f.dialogs.Messages().size();
+    f.box->FailOpenWith(0);
+    f.ChoosePort(5);
+    QCOMPARE(f.dialogs.Messages().size(), shownBefore);
+    VerifyPortPassed(*f.window, 5);
+    QVERIFY(f.box->Received().isEmpty());
+}
+
+void tst_PortMenu::portChosenAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("code"); // 0: the port opens, but DSR is low
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const QString busyText = QStringLiteral("This Port already open by another process, use other port");
+    const QString invalidText = QStringLiteral("Error Comm: Port Number Invalid");
+    const QString dsrText = QStringLiteral("Error Comm: Check Port Number/Cable/Turn ON Power Supply");
+    QTest::newRow("busy, then another port") << SerialError::PortBusy << busyText << 2 << 4;
+    QTest::newRow("busy, then the same port") << SerialError::PortBusy << busyText << 2 << 2;
+    QTest::newRow("invalid, then another port") << SerialError::PortNumberInvalid << invalidText << 8 << 1;
+    QTest::newRow("DSR low, then another port") << 0 << dsrText << 3 << 7;
+    for (int n = 1; n <= 8; ++n)
+        QTest::addRow("DSR low, then Comm%d again", n) << 0 << dsrText << n << n;
 }
 
 void tst_PortMenu::portChosenAgainAfterFailure()
 {
-    MainWindowFixture f;
-    f.box->FailOpenWith(SerialError::PortBusy);
-    f.ChoosePort(2);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    MainWindowFixture f;
+    f.box->SetDsr(code != 0);
+    f.box->FailOpenWith(code);
+    f.ChoosePort(first);
+
+    QCOMPARE(f.dialogs.Texts(), QStringList{text});
+    VerifyMenuOpen(*f.window);
+
+    // The user puts the fault right and chooses again.
+    f.box->SetDsr(true);
     f.box->FailOpenWith(0);
-    f.ChoosePort(4);
-
-    QCOMPARE(f.dialogs.Texts(), QStringList{"This Port already open by another process, use other port"});
-    QCOMPARE(f.window->PortNumber(), 4);
-    QVERIFY(f.window->PortEntry(4)->isChecked());
-    QVERIFY(!f.window->PortEntry(2)->isChecked());
-    QVERIFY(!f.window->PortEntry(2)->isEnabled());
-    QCOMPARE(f.requestedPorts, (QList<int>{2, 4}));
+    f.ChoosePort(second);
+
+    QCOMPARE(f.dialogs.Texts(), QStringList{text});
+    VerifyPortPassed(*f.window, second);
+    QVERIFY(!f.box->IsOpen());
+    QVERIFY(f.box->Received().isEmpty());
+    // Whether the same port asks for its device anew is the port's own affair.
+    if (first != second)
+        QCOMPARE(f.requestedPorts, (QList<int>{first, second}));
+}
+
+void tst_PortMenu::dsrLowChosenAgain()
+{
+    // The user tries again before the power supply is on.
+    const QString text = QStringLiteral("Error Comm: Check Port Number/Cable/Turn ON Power Supply");
+    MainWindowFixture f;
+    f.box->SetDsr(false);
+    f.ChoosePort(3);
+    f.ChoosePort(3);
+
+    QCOMPARE(f.dialogs.Texts(), (QStringList{text, text}));
+    VerifyMenuOpen(*f.window);
+    QVERIFY(!f.window->MSComm1().IsOpen());
+    QCOMPARE(f.window->MSComm1().ReceiveThreshold(), 0);
+
+    f.box->SetDsr(true);
+    f.ChoosePort(3);
+
+    QCOMPARE(f.dialogs.Texts(), (QStringList{text, text}));
+    VerifyPortPassed(*f.window, 3);
 }
 
 void tst_PortMenu::lineFailureDuringDsrMessageIsReported()
@@ -249,6 +319,7 @@
 #endif
     m_settings->Clear();
     Global::Settings()->setValue(QStringLiteral("Ports/Comm6"), device);
+    Global::Settings()->setValue(QStringLiteral("Ports/Comm2"), QStringLiteral("simulator"));
     VirtualClock clock;
     RecordingDialogs dialogs;
     Veltra window(dialogs, clock, MakeDeviceFactory(clock));
@@ -260,6 +331,15 @@
     QCOMPARE(window.PortEntry(6)->isEnabled(), !texts.isEmpty());
     QVERIFY(window.mnuDevice()->isEnabled());
     QVERIFY(!window.MSComm1().IsOpen());
+    if (texts.isEmpty()) {
+        VerifyPortPassed(window, 6);
+    } else {
+        // A refused device does not keep another entry from working.
+        VerifyMenuOpen(window);
+        window.PortEntry(2)->trigger();
+        QCOMPARE(dialogs.Texts(), texts);
+        VerifyPortPassed(window, 2);
+    }
 #ifdef Q_OS_UNIX
     if (master >= 0)
         ::close(master);
